Current account figures can be read for all time and nothing else. The account list and the account detail always give today's balance, and an account's movements come without a balance per row, so nobody can agree a month's position with a supplier.

Let both account answers take an optional `balance_date` and count movements up to and including that day. Add a read-only `/current-accounts/activities/statement` that takes `start_date` and `end_date` under `params` and returns the balance brought forward, the period's movements in date order with the balance after each, and the period's totals and closing balance. Requests without the new fields must answer as before.

The figures of a current account come from `totals_by_account`, which sums `price_kurus` by `type` over every movement of the company, or of one account when `only` is given. The query has no condition on `transaction_date`. Whatever calls it can therefore answer one question, namely what the account stands at with everything counted. `list_accounts`, `account_detail` and the totals in `list_activities` all depend on it, so none of them can say what the balance was on an earlier day.

The movement list does not fill that gap. It filters on `current_account_id`, pages the result, and puts `gelir` and `gider` beside the rows. Those two totals deliberately cover the account as a whole, whatever page or search text is asked for. The rows carry no balance, and a client cannot work one out from a single page, because it does not know what came before the first row.

Order matters too. The list knows ascending and descending, and `query.order` names no field, so the order is probably that of the record ids. A movement may be entered today for a day last month, and a running balance in entry order would then show sums that were never true on any date. A statement has to run by `transaction_date`, with the id deciding between movements of the same day.

Take an account with three movements: id 10, a "Gelir" of 1000 lira on 2024-03-05; id 11, a "Gider" of 400 on 2024-04-10; and id 12, a "Gelir" of 250 entered last but dated 2024-03-20. Today `account_detail` gives a `bakiye` of 850, and the movement list gives `gelir` 1250 and `gider` 400, whichever period the reader cares about. With `balance_date` set to 2024-03-31, the detail counts ids 10 and 12 and gives 1250. With 2024-03-10 it gives 1000.

For the same account, a statement from 2024-04-01 to 2024-04-30 starts with a `devir` of 1250. It has one row, id 11, with a `bakiye` of 850. The period's `gelir` is 0, its `gider` is 400 and the closing `bakiye` is 850. Without dates it lists ids 10, 12 and 11 with balances of 1000, 1250 and 850, starting from a `devir` of 0.

I prefer a separate route to putting dates into `list_activities`. That list offers a text search and either direction, and a running balance over searched rows would leave out amounts without saying so. Its `gelir` and `gider` also mean the whole account, and changing that meaning when a date is present would make one field say two things. With its own route, the statement can define its totals as those of the period, and the existing list keeps its answer.

For the account list and the detail, an optional last day on `totals_by_account` is enough. It joins the existing `only` parameter and defaults to none, so a call that omits it builds the same conditions as today. The placeholders need care: the day is the fourth one when an account is given and the third when it is not. I therefore count the bind index along instead of fixing it at 3.

The statement must never disagree with the totals about what a movement is worth. I move the two CASE expressions into shared SQL constants and add one for the day, and both queries are built from them. The day expression takes the first ten characters of `transaction_date`, the same cut `activity_postings` makes, and reads a missing date as empty text. Such a movement counts as earlier than any day asked for, so it falls into the balance brought forward and does not vanish from one figure while staying in the other.

I considered getting the balance brought forward from `totals_by_account` and the period's rows from a second query. A reader session holds no transaction that I can rely on, so a movement committed between the two queries could be counted twice or not at all. One ordered query up to the last day avoids this. A single pass keeps the balance, stores it as the opening while the day is before `start_date`, and from then on records a line. The closing balance is the opening plus the period's totals, so the figures agree by construction.

That pass reads four small columns per movement, and full records are fetched for the requested page alone, in the way `list_accounts` fetches its accounts. The balances are computed before the page is cut, so the second page continues where the first ends. With three lines and a limit of 2, page 2 skips two and shows the third. A very large page number must not overflow the multiplication, so I compare it with `total / limit` first and treat anything beyond that as the end of the lines. The response is then an empty page with its totals intact.

Both readings of movements need the same handling of `params`: it must be an object, a company named in it must be the caller's own, an account is required, and page and limit are pulled into range. I move that out of `list_activities` into one helper, with the checks in the same order and with the same messages, and the default limit becomes an argument. The movement list passes 5, as it has today. The statement passes 100, since it is meant to be read as a whole, and shares the upper bound of 100000.

Dates are optional throughout. Blank text counts as absent, a time part is cut off, and anything that is not a real day is refused with a 400 naming the field concerned. A start after the end is refused as well, because an empty statement would look like a quiet period. An end in the future is harmless, so I leave it alone. An unknown account gets a 404 on the statement: a page of zeros for a mistyped id could be taken for a settled account. The movement list keeps answering such an id with an empty list.

With `balance_date` the account list still shows every account that its filters match, including one without movements up to that day, which gets zero. I do not hide accounts by their creation time, because movements can be dated before the account was entered. Bare credits and debits count in the statement as they do in the totals, since they change what is owed even though no register is touched. Access needs only the area's own permission, as for the other reading routes.

The tests should pin down the example above, with the back-dated movement in it, for the detail, the list and the statement. They should check that movements on `start_date` and `end_date` themselves belong to the period, and that a payee movement changes the running balance. Two pages of one statement should join without a jump, and a page past the end should return no rows. Refusals need cases for an invalid day, a reversed period, a foreign company and an unknown account. A detail request without `balance_date` should still return 850.

@@ -4,7 +4,8 @@
 // from it ("Gider", Tahsilat Yap) brings money in; both post into the journal in the same transaction as the
 // movement. A bare credit or debit (payee-debit) only changes what the account owes or is owed and never
 // touches a register. The account's figures (gelir, gider, bakiye) are sums over its movements; nothing is
-// stored as a balance.
+// stored as a balance. They can be asked for as of an earlier day, and a statement lists the movements of one
+// account in a period by their dates, with the balance brought forward and the balance after each.
 #include "api/filtered_list.h"
 #include "api/finance_common.h"
 #include "api/money.h"
@@ -249,31 +250,43 @@
 struct Totals {
     ledger::Kurus gelir = 0;
     ledger::Kurus gider = 0;
+
+    [[nodiscard]] ledger::Kurus balance() const { return gelir - gider; }
 };
 
+// What a movement adds to each side, and the day it counts for, as SQL over its stored record. The
+// totals and the statement are both built from these, so they cannot value a movement differently.
+// A movement stored without a date reads as empty text, which comes before every day.
+constexpr std::string_view k_gelir_sql =
+    "CASE WHEN json_extract(data, '$.type') = 'Gelir' THEN json_extract(data, '$.price_kurus') ELSE 0 END";
+constexpr std::string_view k_gider_sql =
+    "CASE WHEN json_extract(data, '$.type') = 'Gider' THEN json_extract(data, '$.price_kurus') ELSE 0 END";
+constexpr std::string_view k_day_sql =
+    "substr(COALESCE(json_extract(data, '$.transaction_date'), ''), 1, 10)";
+
 // Sums the movements in the database, one row per account, for the whole company or for a single
-// account when only is given. Bare credits and debits count like the rest, as the query does not
-// look at is_payee. An account without movements has no entry in the map.
+// account when only is given, and up to and including the day until when that is given. Bare credits
+// and debits count like the rest, as the query does not look at is_payee. An account without
+// movements in that scope has no entry in the map.
 std::map<std::int64_t, Totals> totals_by_account(db::Session& session, std::int64_t company_id,
-                                                 std::optional<std::int64_t> only = std::nullopt) {
-    std::string sql =
-        "SELECT json_extract(data, '$.current_account_id'), "
-        "SUM(CASE WHEN json_extract(data, '$.type') = 'Gelir' THEN json_extract(data, '$.price_kurus') ELSE "
-        "0 "
-        "END), "
-        "SUM(CASE WHEN json_extract(data, '$.type') = 'Gider' THEN json_extract(data, '$.price_kurus') ELSE "
-        "0 "
-        "END) FROM records WHERE collection = ? AND company_id = ?";
+                                                 std::optional<std::int64_t> only = std::nullopt,
+                                                 const std::optional<std::string>& until = std::nullopt) {
+    std::string sql = "SELECT json_extract(data, '$.current_account_id'), SUM(";
+    sql.append(k_gelir_sql).append("), SUM(").append(k_gider_sql);
+    sql += ") FROM records WHERE collection = ? AND company_id = ?";
     if (only) sql += " AND json_extract(data, '$.current_account_id') = ?";
+    if (until) sql.append(" AND ").append(k_day_sql).append(" <= ?");
     // Groups by the first selected column, the account id. The grouping also means that no
     // matching movements give no row at all, where a plain SUM would give one row of nulls;
     // has_activities depends on this.
     sql += " GROUP BY 1";
     auto statement = session.prepare(sql);
     statement.bind(1, std::string{k_activities}).bind(2, company_id);
-    // The third placeholder exists only when the extra condition was added above, so both tests
-    // must stay in step.
-    if (only) statement.bind(3, *only);
+    // The later placeholders exist only when their conditions were added above, so these tests must
+    // stay in step with those and in the same order.
+    int next = 3;
+    if (only) statement.bind(next++, *only);
+    if (until) statement.bind(next, *until);
     std::map<std::int64_t, Totals> out;
     while (statement.step()) out[statement.int64(0)] = {statement.int64(1), statement.int64(2)};
     return out;
@@ -291,7 +304,7 @@
 // balance field is dropped in favour of this sum.
 json account_view(json account, const Totals& totals) {
     account["unique_id"] = code_of(account);
-    account["bakiye"] = money::lira(totals.gelir - totals.gider);
+    account["bakiye"] = money::lira(totals.balance());
     account.erase("balance");
     return account;
 }
@@ -408,6 +421,94 @@
     return activity;
 }
 
+// --- reading movements ---
+
+// An optional day of a request: nullopt when the text is blank, 400 with message when it is not a real
+// date. A time part is cut off, as it is for a movement's own date.
+std::optional<std::string> optional_day(std::string_view text, const char* message) {
+    auto day = trim(text).substr(0, 10);
+    if (day.empty()) return std::nullopt;
+    if (!ledger::parse_day(day)) bad_request(message);
+    return day;
+}
+
+// What the movement list and the statement both ask for.
+struct MovementRequest {
+    json params;  // the whole object, for the settings only one of them knows
+    std::int64_t account_id = 0;
+    std::int64_t page = 1;
+    std::int64_t limit = 1;
+};
+
+MovementRequest movement_request(const json& body, std::int64_t company_id, std::int64_t default_limit) {
+    // The settings arrive nested under params; an absent object means defaults, but any other type
+    // is refused.
+    auto params = body.value("params", json::object());
+    if (!params.is_object()) bad_request("Liste bilgileri okunamadı.");
+    // Naming the company is optional. If it is named it must be the caller's own; the handlers'
+    // queries use the caller's company in any case.
+    if (params.contains("company_id") && !params["company_id"].is_null()) {
+        auto named = http::json_integer(params["company_id"]);
+        if (!named) bad_request("Kurum numarası geçersiz.");
+        if (*named != company_id) throw http::ApiError(http::ApiErrorCode::ForeignInstitution);
+    }
+    auto account_id = http::json_integer(params.value("account_id", json()));
+    if (!account_id) bad_request("Cari hesap seçin.");
+    // Out-of-range values are pulled in rather than refused: page -3 becomes 1 and limit 0 becomes 1.
+    auto page = std::max<std::int64_t>(http::json_integer(params.value("page", json(1))).value_or(1), 1);
+    auto limit = std::clamp<std::int64_t>(
+        http::json_integer(params.value("limit", json(default_limit))).value_or(default_limit), 1, 100000);
+    return {std::move(params), *account_id, page, limit};
+}
+
+// One movement of a statement and what the account stands at after it.
+struct StatementLine {
+    std::int64_t activity_id = 0;
+    ledger::Kurus balance = 0;
+};
+
+// An account's movements in a period, oldest day first.
+struct AccountStatement {
+    ledger::Kurus opening = 0;  // the balance brought forward from before the period
+    Totals period;
+    std::vector<StatementLine> lines;
+
+    [[nodiscard]] ledger::Kurus closing() const { return opening + period.balance(); }
+};
+
+// Reads the statement from the day from to the day to, both inclusive; a missing one leaves that side
+// open. One query covers the earlier movements too, so the balance brought forward and the lines come
+// from the same state of the database even while another call is writing.
+AccountStatement read_statement(db::Session& session, std::int64_t company_id, std::int64_t account_id,
+                                const std::optional<std::string>& from,
+                                const std::optional<std::string>& to) {
+    std::string sql = "SELECT id, ";
+    sql.append(k_day_sql).append(", ").append(k_gelir_sql).append(", ").append(k_gider_sql);
+    sql += " FROM records WHERE collection = ? AND company_id = ?"
+           " AND json_extract(data, '$.current_account_id') = ?";
+    if (to) sql.append(" AND ").append(k_day_sql).append(" <= ?");
+    // By day and then by id: a movement entered late for an earlier day takes its place on that day,
+    // and movements of one day keep the order they were entered in.
+    sql += " ORDER BY 2, 1";
+    auto statement = session.prepare(sql);
+    statement.bind(1, std::string{k_activities}).bind(2, company_id).bind(3, account_id);
+    if (to) statement.bind(4, *to);
+    AccountStatement out;
+    ledger::Kurus balance = 0;
+    while (statement.step()) {
+        Totals amount{statement.int64(2), statement.int64(3)};
+        balance += amount.balance();
+        if (from && statement.text(1) < *from) {
+            out.opening = balance;
+            continue;
+        }
+        out.period.gelir += amount.gelir;
+        out.period.gider += amount.gider;
+        out.lines.push_back({statement.int64(0), balance});
+    }
+    return out;
+}
+
 // --- handlers ---
 
 http::Response list_accounts(http::Call& call) {
@@ -441,11 +542,13 @@
             "COALESCE(json_extract(r.data, '$.surname'), '')) LIKE ? ESCAPE '\\'",
             std::vector<db::Value>(9, pattern));
     }
+    // Changes the balances only: an account without movements up to that day is still listed.
+    auto until = optional_day(call.query.get("balance_date").value_or(""), "Bakiye tarihi geçersiz.");
     auto session = call.app.db().reader();
     auto found = list.page(session, call);
     // One grouped query covers the company, instead of a query for each account on the page.
     // Looking up an account without movements in the map below yields zero totals.
-    auto totals = totals_by_account(session, company_id);
+    auto totals = totals_by_account(session, company_id, std::nullopt, until);
     for (auto id : found.ids)
         if (auto account = db::records::find(session, k_accounts, company_id, id))
             found.page.results.push_back(account_view(*account, totals[id]));
@@ -460,7 +563,9 @@
     // not an error.
     auto account = id ? db::records::find(session, k_accounts, company_id, *id) : std::nullopt;
     if (!account) return http::Response::json(200, {{"results", nullptr}});
-    auto totals = totals_by_account(session, company_id, *id);
+    // Without a balance_date every movement counts.
+    auto until = optional_day(text_of(call.body(), "balance_date"), "Bakiye tarihi geçersiz.");
+    auto totals = totals_by_account(session, company_id, *id, until);
     return http::Response::json(200, {{"results", account_view(*account, totals[*id])}});
 }
 
@@ -521,27 +626,51 @@
     return http::Response::json(200, {{"success", true}, {"message", "Cari hesap kaydı başarıyla silindi."}});
 }
 
+http::Response account_statement(http::Call& call) {
+    auto company_id = call.company_id();
+    // A missing limit is 100, since a statement is meant to be read as a whole.
+    auto asked = movement_request(call.body(), company_id, 100);
+    auto from = optional_day(text_of(asked.params, "start_date"), "Başlangıç tarihi geçersiz.");
+    auto to = optional_day(text_of(asked.params, "end_date"), "Bitiş tarihi geçersiz.");
+    if (from && to && *from > *to) bad_request("Başlangıç tarihi bitiş tarihinden sonra olamaz.");
+    auto session = call.app.db().reader();
+    // Refused rather than answered with zeros, which would look like a settled account.
+    auto account = db::records::find(session, k_accounts, company_id, asked.account_id);
+    if (!account) not_found("Cari hesap bulunamadı.");
+    auto statement = read_statement(session, company_id, asked.account_id, from, to);
+    db::Page found;
+    found.page = asked.page;
+    found.limit = asked.limit;
+    found.total = static_cast<std::int64_t>(statement.lines.size());
+    // A page past the end skips every line; testing by division keeps a huge page number from
+    // overflowing the product.
+    auto begin = asked.page - 1 > found.total / asked.limit ? found.total : (asked.page - 1) * asked.limit;
+    auto end = std::min(found.total, begin + asked.limit);
+    auto activities = json::array();
+    for (auto i = begin; i < end; ++i) {
+        const auto& line = statement.lines[static_cast<std::size_t>(i)];
+        auto activity = db::records::find(session, k_activities, company_id, line.activity_id);
+        if (!activity) continue;
+        auto row = activity_view(*activity);
+        row["bakiye"] = money::lira(line.balance);
+        activities.push_back(std::move(row));
+    }
+    // The figures are the whole period's, whichever page is shown: devir is the balance brought
+    // forward and bakiye the closing one, so devir + gelir - gider = bakiye.
+    auto answer = found.envelope();
+    answer["results"] = {{"account_id", code_of(*account)},
+                         {"activities", activities},
+                         {"devir", money::lira(statement.opening)},
+                         {"gelir", money::lira(statement.period.gelir)},
+                         {"gider", money::lira(statement.period.gider)},
+                         {"bakiye", money::lira(statement.closing())}};
+    return http::Response::json(200, answer);
+}
+
 http::Response list_activities(http::Call& call) {
     auto company_id = call.company_id();
-    const auto& body = call.body();
-    // The list's settings arrive nested under params; an absent object means defaults, but any
-    // other type is refused.
-    auto params = body.value("params", json::object());
-    if (!params.is_object()) bad_request("Liste bilgileri okunamadı.");
-    // Naming the company is optional. If it is named it must be the caller's own; the queries
-    // below use the caller's company in any case.
-    if (params.contains("company_id") && !params["company_id"].is_null()) {
-        auto named = http::json_integer(params["company_id"]);
-        if (!named) bad_request("Kurum numarası geçersiz.");
-        if (*named != company_id) throw http::ApiError(http::ApiErrorCode::ForeignInstitution);
-    }
-    auto account_id = http::json_integer(params.value("account_id", json()));
-    if (!account_id) bad_request("Cari hesap seçin.");
-    // Out-of-range values are pulled in rather than refused: page -3 becomes 1, limit 0 becomes 1,
-    // and a missing limit is 5.
-    auto page = std::max<std::int64_t>(http::json_integer(params.value("page", json(1))).value_or(1), 1);
-    auto limit =
-        std::clamp<std::int64_t>(http::json_integer(params.value("limit", json(5))).value_or(5), 1, 100000);
+    // A missing limit is 5.
+    auto [params, account_id, page, limit] = movement_request(call.body(), company_id, 5);
     // Anything other than asc sorts descending.
     bool ascending = text_of(params, "sortBy") == "asc";
     auto search = text_of(params, "search");
@@ -552,7 +681,7 @@
     query.order = ascending ? db::SortOrder::Ascending : db::SortOrder::Descending;
     // The account is not looked up first, so an id without movements in this company gives an
     // empty list and zero totals.
-    query.filters.emplace_back("current_account_id", std::to_string(*account_id));
+    query.filters.emplace_back("current_account_id", std::to_string(account_id));
     if (!search.empty()) {
         query.search = search;
         query.search_fields = {"description", "method_name", "type"};
@@ -562,7 +691,7 @@
     for (auto& row : found.results) activities.push_back(activity_view(row));
     // Covers the account's movements as a whole, regardless of page and search text, so the totals
     // can exceed the sum of the rows shown.
-    auto totals = totals_by_account(session, company_id, *account_id)[*account_id];
+    auto totals = totals_by_account(session, company_id, account_id)[account_id];
     // The rows are cleared before the envelope is built, since results is then replaced by an
     // object holding the rows and totals; the envelope supplies the remaining fields.
     found.results = json::array();
@@ -654,8 +783,8 @@
 }  // namespace finance
 
 // Every route requires the same area; those that read name no action, while changes also name
-// create, edit or delete. The detail and movement lists are POST routes although they only read,
-// because their handlers take parameters from the body.
+// create, edit or delete. The detail, the movement list and the statement are POST routes although they
+// only read, because their handlers take parameters from the body.
 void register_current_accounts(http::Router& router) {
     using http::Action;
     using http::needs;
@@ -665,6 +794,7 @@
     router.post("/current-accounts/update", needs(k_area, Action::Edit), update_account);
     router.post("/current-accounts/delete", needs(k_area, Action::Delete), delete_account);
     router.post("/current-accounts/activities/detail/list", needs(k_area), list_activities);
+    router.post("/current-accounts/activities/statement", needs(k_area), account_statement);
     // Movements are the detail page's own actions: creating one needs the right to change the account.
     router.post("/current-accounts/activities/create", needs(k_area, Action::Create), create_activity(false));
     // Shares its handler with the route above and differs only in the flag, so the checks on a
